The manual page source mixes prose with hand-written troff. The synopses, the file and environment names, the --version and --screen entries and the example command lines carry their own font escapes, and their hyphens are escaped by hand. The --version entry is even written out twice. One forgotten backslash gives a command line that may not paste correctly into a shell, and nothing points it out. These parts should be written as plain text and get their fonts and escapes from the code that already serves the command table. The generated pages must stay exactly the same, byte for byte.

The pages are built from two kinds of text. Command options come from OptionSpec values, and optionTerm() sends them through troff(), so nobody who adds an option has to think about markup. The fixed parts are string literals that are troff already, and a comment above the exit status says so: their hyphens are written as \- by hand. That rule lives only in a comment, and it is the cause of the awkwardness I want to remove.

The cost is easiest to see in the examples. If somebody adds a line ending in --count 3 to the present literal and types it as in a shell, the page source contains --count 3 with bare hyphens. A formatter may print those as typographic hyphens, and the pasted command then fails. In the new form the same line goes through troff(), and the source contains \-\-count 3. The author types what a user types.

The options show the other half of the problem. libraryOption and helpOption are OptionSpec values and go through option(), while --version is a tagged() call with a hand-made term, once in each page. The --screen entry is built the same way. All of them are ordinary options with a name, perhaps a placeholder, and a help text, which is exactly what OptionSpec describes.

So I describe --version and --screen as two OptionSpec constants in the unnamed namespace. They belong here and not beside libraryOption, because that header holds what every command understands, and these two are only documented here. The constants use QLatin1StringView like the shared ones, and both help texts are plain ASCII, so nothing is lost in that type.

The term must come out unchanged. For --version the present literal yields \fB\-\-version\fR. With the constant, optionTerm() makes "--version" from the name, troff() turns it into \-\-version, and the bold wrapper puts \fB and \fR around it. The value is empty, so no placeholder follows. For --screen the value is NAME, and the result is \fB\-\-screen\fR \fINAME\fR, again what the literal says today.

Font changes need a small pair of helpers, bold() and italic(), which escape their argument and return to roman afterwards. optionTerm() already does this inline for both fonts, so it should use them as well; otherwise the same pair of escapes would exist in two forms. Since the helpers escape, they must receive plain text only. Passing them something already escaped would double the backslash handling, and their comment should state what they accept.

tagged() keeps its contract. Its term is markup and its meaning is plain text, because a term can mix fonts. The entry for the two picture folders is such a case: two italic words joined by roman text. I compose that term from italic("Assets"), a plain " and ", italic("Slideshows") and the rest. Making tagged() escape its term would break this entry and every option term, so I reject that.

The synopses become concatenations of the same helpers. In the tool's synopsis the bracketed library option can be optionTerm(libraryOption) instead of a copy of its name and placeholder. It gives \fB\-\-library\fR \fIDIR\fR, which is the text in the literal now, and it follows the option if its placeholder is ever renamed. The brackets, the bar and the dots stay as roman literals, because they are notation and need no escaping.

The examples have a regular shape: a sentence of purpose, then .PP, .nf and .RS, the command lines, then .RE and .fi. I model this as a small struct with the purpose and a QStringList of lines, and one function lays out the whole list. A function for a single example would be simpler, but the examples are separated by an extra .PP that the first one does not have, and each call site would then have to remember it.

That separator is the edge case most likely to go wrong. Today .SH EXAMPLES is followed directly by the first purpose, and .PP appears only after the .fi of an example that has a successor. The function therefore adds .PP only when something has been laid out before. After the last example the text goes from .fi straight to the SEE ALSO heading, as now. An empty list would give an empty string, although the page never passes one.

The example with the key shows that single hyphens work too. Its line ends in set openAiApiKey - < key.txt when typed in a shell, and today the literal spells the lone hyphen as \-. After the change troff() produces the same \- from the plain character. The slash, the star and the angle bracket in these lines have no entry in the hand escaping today, and they come out unescaped in the new form as well.

I leave the requests themselves as literals: .SH lines, .BR and the layout requests are troff on purpose, and wrapping each in a function would add names without removing a trap. The \- between name and description in the heading also stays, since it is the separator of the NAME section and not part of a text. The window page's reference to the tool, on the other hand, contains a hyphen inside a name, so that name goes through troff().

Some comments need to follow the code. The one in environmentAndFiles() says that the file terms skip troff(), which becomes false. The one above the exit status, about raw troff, loses its subject, and its remark on .nf and .RS moves to the function that writes them. The comment at the top of the file should also mention the new building blocks and that the pages are written as plain text.

For callers nothing changes: toolManual() still takes the command table and windowManual() still takes nothing, and the program that stores the tool's page gets the same QString. A test should pin that down by comparing both pages with their present text for a fixed command table and version. More specific checks are useful too: the \-\-version term in both pages, the \-\-count in an example line, and the absence of .PP between the EXAMPLES heading and its first sentence.

@@ -1,7 +1,8 @@
 /*
  * Produces the troff source of the manual pages for the command-line tool and for the window
- * program. troff() escapes plain text, and paragraphs, tagged and option build on it. Terms that
- * already hold font escapes are passed to them unescaped. toolManual walks the command table and
+ * program. troff() escapes plain text, its hyphens included, and bold, italic, paragraphs, tagged,
+ * option and examples build on it, so that the pages are written as plain text between the troff
+ * requests. Only the term given to tagged is markup already. toolManual walks the command table and
  * writes a subsection for each command with its usage, its details and its options. Both pages
  * share heading() and environmentAndFiles(), so their title lines and their FILES and ENVIRONMENT
  * sections match.
@@ -29,6 +30,18 @@
     return text.startsWith(u'.') ? u"\\&"_s + text : text;
 }
 
+// Both take plain text, not markup: they escape it, and switch back to roman after it.
+
+QString bold(const QString &text)
+{
+    return u"\\fB"_s + troff(text) + u"\\fR"_s;
+}
+
+QString italic(const QString &text)
+{
+    return u"\\fI"_s + troff(text) + u"\\fR"_s;
+}
+
 /// `text` in paragraphs, one for each of its lines.
 QString paragraphs(const QString &text)
 {
@@ -47,12 +60,20 @@
     return u".TP\n"_s + term + u'\n' + troff(meaning) + u'\n';
 }
 
+// Options that the pages describe beside those of the command table.
+constexpr OptionSpec versionOption{QLatin1StringView("version"), QLatin1StringView(),
+                                   QLatin1StringView("show the version")};
+constexpr OptionSpec screenOption{
+    QLatin1StringView("screen"), QLatin1StringView("NAME"),
+    QLatin1StringView("Begin with this screen: assets, collections, create or history. A window that is open "
+                      "goes there, too, unless it waits for an answer or has work under way.")};
+
 QString optionTerm(const OptionSpec &option)
 {
-    // The option name is bold and its placeholder italic, and each \fR switches back to roman.
-    QString term = u"\\fB"_s + troff(u"--"_s + option.name) + u"\\fR"_s;
+    // The option name is bold and its placeholder italic.
+    QString term = bold(u"--"_s + option.name);
     if (!option.value.isEmpty())
-        term += u" \\fI"_s + troff(option.value) + u"\\fR"_s;
+        term += u" "_s + italic(option.value);
     return term;
 }
 
@@ -71,25 +92,48 @@
            u" \\- "_s + troff(what) + u'\n';
 }
 
+/// What an example is for, and its command lines as one types them.
+struct Example
+{
+    QString purpose;
+    QStringList lines;
+};
+
+QString examples(const std::vector<Example> &all)
+{
+    QString result;
+    for (const Example &example : all) {
+        // The first example follows the section heading, which begins a paragraph by itself.
+        if (!result.isEmpty())
+            result += u".PP\n"_s;
+        // .nf with .RS leaves the command lines unfilled and indented.
+        result += troff(example.purpose) + u"\n.PP\n.nf\n.RS\n"_s;
+        for (const QString &line : example.lines)
+            result += troff(line) + u'\n';
+        result += u".RE\n.fi\n"_s;
+    }
+    return result;
+}
+
 QString environmentAndFiles()
 {
-    // The file terms carry their own italic escapes and skip troff(). The meanings go through it,
-    // so their hyphens and dots are escaped.
+    // The terms get their fonts from italic() and bold(), which escape them; tagged() escapes the
+    // meanings.
     return u".SH FILES\n"_s +
            tagged(
-               u"\\fI~/.local/share/Mosslantern/library.sqlite\\fR"_s,
+               italic(u"~/.local/share/Mosslantern/library.sqlite"_s),
                u"The library: all records, readable by their owner alone. Below $XDG_DATA_HOME where that is set."_s) +
-           tagged(u"\\fIAssets\\fR and \\fISlideshows\\fR in the documents folder"_s,
+           tagged(italic(u"Assets"_s) + u" and "_s + italic(u"Slideshows"_s) + u" in the documents folder"_s,
                   u"The imported pictures, and a picture of its own for each slide. Nothing there is ever "
                   u"changed "
                   "or deleted."_s) +
            tagged(
-               u"\\fI~/.config/Mosslantern\\fR"_s,
+               italic(u"~/.config/Mosslantern"_s),
                u"The preferences, readable by their owner alone. Below $XDG_CONFIG_HOME where that is set."_s) +
            u".SH ENVIRONMENT\n"_s +
-           tagged(u"\\fBOPENAI_API_KEY\\fR"_s,
+           tagged(bold(u"OPENAI_API_KEY"_s),
                   u"The key for the AI service, where the preference openAiApiKey is empty."_s) +
-           tagged(u"\\fBOPENAI_BASE_URL\\fR"_s, u"Another server that understands the same requests."_s);
+           tagged(bold(u"OPENAI_BASE_URL"_s), u"Another server that understands the same requests."_s);
 }
 
 } // namespace
@@ -98,13 +142,13 @@
 {
     QString text =
         heading(u"mosslantern-cli"_s, u"make slideshows of pictures with texts on them"_s) +
-        u".SH SYNOPSIS\n\\fBmosslantern\\-cli\\fR [\\fB\\-\\-library\\fR \\fIDIR\\fR] \\fICOMMAND\\fR "
-        "[\\fIOPTION\\fR...] [\\fIARGUMENT\\fR...]\n.SH DESCRIPTION\n"
+        u".SH SYNOPSIS\n"_s + bold(u"mosslantern-cli"_s) + u" ["_s + optionTerm(libraryOption) + u"] "_s +
+        italic(u"COMMAND"_s) + u" ["_s + italic(u"OPTION"_s) + u"...] ["_s + italic(u"ARGUMENT"_s) +
+        u"...]\n.SH DESCRIPTION\n"
         "Imports photographs, makes batches of slideshows from slide texts, and exports them as PNG files. "
         "It needs no display. Its library is that of\n.BR mosslantern (1),\n"
         "which must not be open in a window meanwhile.\n.SH OPTIONS\n"_s +
-        option(libraryOption) + option(helpOption) +
-        tagged(u"\\fB\\-\\-version\\fR"_s, u"show the version"_s) + u".SH COMMANDS\n"_s;
+        option(libraryOption) + option(helpOption) + option(versionOption) + u".SH COMMANDS\n"_s;
     for (const Command &command : commands) {
         // Each command gives a .SS heading, a bold .B line with its name, its usage on the next
         // line, and then its details as paragraphs. After these come only the options listed on
@@ -114,24 +158,23 @@
         for (const OptionSpec &spec : command.options)
             text += option(spec);
     }
-    // These fixed parts are raw troff, so their hyphens are written as \- by hand. The examples
-    // use .nf with .RS so that their lines stay unfilled and indented.
     return text + u".SH \"EXIT STATUS\"\n"_s + tagged(u"0"_s, u"All is done."_s) +
            tagged(u"1"_s, u"Something failed; what did not fail is done."_s) +
            tagged(u"2"_s, u"The command line is wrong; nothing has been done."_s) +
            tagged(u"129, 130, 143"_s, u"Ended by SIGHUP, SIGINT or SIGTERM: what is finished is kept."_s) +
            tagged(u"141"_s, u"The reader of standard output went away."_s) + environmentAndFiles() +
-           u".SH EXAMPLES\n"
-           "From photographs to slides in one line, without a library:\n.PP\n.nf\n.RS\n"
-           "mosslantern\\-cli make \\-\\-images photos \\-\\-content texts.txt \\-\\-out slides \\-\\-count "
-           "3\n"
-           ".RE\n.fi\n.PP\nThe same with your library, step by step:\n.PP\n.nf\n.RS\n"
-           "mosslantern\\-cli import photos/*.jpg\n"
-           "mosslantern\\-cli generate \\-\\-content texts.txt \\-\\-count 3 \\-\\-batch\\-name May\n"
-           "mosslantern\\-cli export \\-\\-batch May \\-\\-to slides\n"
-           ".RE\n.fi\n.PP\nThe key for the AI service, where no other user can see it:\n.PP\n.nf\n.RS\n"
-           "mosslantern\\-cli preferences set openAiApiKey \\- < key.txt\n.RE\n.fi\n"
-           ".SH \"SEE ALSO\"\n.BR mosslantern (1)\n"_s;
+           u".SH EXAMPLES\n"_s +
+           examples({
+               {u"From photographs to slides in one line, without a library:"_s,
+                {u"mosslantern-cli make --images photos --content texts.txt --out slides --count 3"_s}},
+               {u"The same with your library, step by step:"_s,
+                {u"mosslantern-cli import photos/*.jpg"_s,
+                 u"mosslantern-cli generate --content texts.txt --count 3 --batch-name May"_s,
+                 u"mosslantern-cli export --batch May --to slides"_s}},
+               {u"The key for the AI service, where no other user can see it:"_s,
+                {u"mosslantern-cli preferences set openAiApiKey - < key.txt"_s}},
+           }) +
+           u".SH \"SEE ALSO\"\n.BR mosslantern (1)\n"_s;
 }
 
 QString windowManual()
@@ -139,26 +182,22 @@
     // The window page puts its update feed variable right after the shared ENVIRONMENT entries,
     // which makes it the last entry of that section.
     return heading(u"mosslantern"_s, u"text-on-image slideshows by the dozen"_s) +
-           u".SH SYNOPSIS\n\\fBmosslantern\\fR [\\fIOPTION\\fR...] [\\fIPICTURE\\fR|\\fIFOLDER\\fR...]\n"
-           ".SH DESCRIPTION\n"
+           u".SH SYNOPSIS\n"_s + bold(u"mosslantern"_s) + u" ["_s + italic(u"OPTION"_s) + u"...] ["_s +
+           italic(u"PICTURE"_s) + u"|"_s + italic(u"FOLDER"_s) +
+           u"...]\n.SH DESCRIPTION\n"
            "Opens the window in which photographs are imported and grouped, slide texts written, whole "
            "batches of "
            "slideshows generated, edited on a canvas and exported as folders of PNG files. The pictures "
            "that are given, and those in the folders that are, are imported. Where a window has the library "
            "open already, that one comes to the front and imports them.\n"
            ".SH OPTIONS\n"_s +
-           option(libraryOption) +
-           tagged(
-               u"\\fB\\-\\-screen\\fR \\fINAME\\fR"_s,
-               u"Begin with this screen: assets, collections, create or history. A window that is open goes "
-               "there, too, unless it waits for an answer or has work under way."_s) +
-           option(helpOption) + tagged(u"\\fB\\-\\-version\\fR"_s, u"show the version"_s) +
+           option(libraryOption) + option(screenOption) + option(helpOption) + option(versionOption) +
            u".SH \"EXIT STATUS\"\n"_s + tagged(u"0"_s, u"The window was closed, or another one raised."_s) +
            tagged(u"1"_s, u"No window could be opened, or only one that says why."_s) +
            environmentAndFiles() +
-           tagged(u"\\fBMOSSLANTERN_UPDATE_FEED\\fR"_s,
+           tagged(bold(u"MOSSLANTERN_UPDATE_FEED"_s),
                   u"The address of the feed that announces new versions, HTTPS only; empty for none."_s) +
-           u".SH \"SEE ALSO\"\n.BR mosslantern\\-cli (1)\n"_s;
+           u".SH \"SEE ALSO\"\n.BR "_s + troff(u"mosslantern-cli"_s) + u" (1)\n"_s;
 }
 
 } // namespace mosslantern
